A focused slider cannot be set from the keyboard or the gamepad. A direction key only tries to move the focus to another control, and a press does what a click does, which a slider ignores. Players without a mouse therefore cannot change a volume or a sensitivity.

A direction along the focused slider should change its value, and its change listeners should hear of it. Holding the direction should keep changing the value and stop at the end of the range. A new press at the end should move the focus on, and directions across the slider should move the focus as today. Home and End should jump to the lowest and highest value.

In the present frame step, a direction that is new or due to repeat goes straight to `move(d)`. Nothing there asks which kind of control has the focus, so a slider is treated like a button. The other route is a press, and `activate` sends everything except an `InputField` the same call as a click. `Slider` reacts to pointer down and drag but has no click handler of its own, so a press on it does nothing. Neither route reaches the value.

Take a left-to-right slider from 0 to 1 that stands at 0.5, with a button to its right. Today a tap on Right hands the step to `move`, the focus goes to the button, and the value stays at 0.5. With nothing on that side, the tap has no effect at all. What I want is for that tap to give 0.55 and leave the focus where it is.

The decision belongs in `onUpdate`, not in `move`. `move` is public and documented as moving the focus one step, returning false when nothing lies that way. Code that calls it directly should not find that it has altered a setting instead. The frame step also knows whether the direction is new or repeating, and I need that distinction. I will state this split in a comment above `move`.

Which directions count depends on the slider's own `direction` field. A left-to-right slider grows with Right and shrinks with Left, a right-to-left one is the mirror image, and the two vertical kinds use Up and Down in the same manner. A small helper, `valueSense`, maps a slider and a direction to 1, -1 or 0. Zero means that the direction runs across the slider, and the focus then moves exactly as before. In a vertical list of horizontal sliders, Up and Down therefore still walk the list.

For a continuous slider I use a twentieth of the range as one step. I place the steps on a fixed grid and do not simply add 0.05 each time. Repeated float additions drift, and a value that ends up slightly below `maxValue` would not count as the end. The grid also tidies a value left by a drag: from 0.37, Right gives 0.40 and Left gives 0.35. A small slack of a thousandth of a step keeps a rounding error from making a step land on the mark where the slider already stands.

Sliders with `wholeNumbers` need another rule, because a twentieth of a short range is less than one unit and might be rounded away. A tap moves them by exactly one unit, so any whole value within the range can be picked. A held direction moves by the rounded twentieth, but by at least one. On a range from 0 to 100 at 50, a tap gives 51 and the first repeat after it gives 56. On a range from 0 to 3, taps and repeats both move by one.

The end of the range needs care. If a slider swallowed every direction along it, a control beside it could not be reached by pressing towards it. If the end always passed the step on, holding Right to reach full volume would shoot the focus off to the neighbour. So I separate the two cases: a new press at the end goes to `move`, while a repeat at the end does nothing. A user who holds the key stops at the maximum, lets go, and presses once more to leave.

I detect the end by whether the value can change, not by comparing it with `maxValue` afterwards. `changeSlider` returns false without calling `setValue` when the target equals the current value, so listeners are not told of a change that did not happen. It also returns false when the slider keeps its old value after the call, as might happen when a whole-number slider has a fractional limit and rounds the target back. Such a slider then behaves as if it were at its end.

There is a further trap when a held direction travels along a row. Suppose Right is held, the focus walks over two buttons and then lands on a horizontal slider. The next repeat would start changing the value, though the user only meant to travel. I cannot tell the two intentions apart for certain without remembering where the hold began, and the class has no field for that. What I can do with `held_` is restart the count on arrival, as if the direction had just been pressed. The user then gets the initial delay again in which to let go. If the hold goes on past it, the slider starts to step.

That restart applies only when `move` succeeded and the newly focused control is a slider lying along the held direction. A held Down that passes over horizontal sliders keeps its normal pace, because `valueSense` gives 0 there. On a first press the count already holds a single frame's time, so setting it to `unscaledDelta` changes nothing in that case.

Home and End go to `minValue` and `maxValue` whichever way the slider points. They run after the direction step and before the press handling, and only while a slider has the focus, so they have no effect on other controls. They use `changeSlider` too, so Home on a slider already at its minimum notifies nobody. I read them with `keyDown`, so each press acts once and there is no repeat to consider.

A slider whose `maxValue` is not above its `minValue` has nothing to adjust. `stepSlider` returns false for it before dividing by the range or calling `std::clamp`, and a new press along it moves the focus as today. With no focused control, `asSlider` returns none, the sense is 0, and the step goes to `move` as before.

Calling `setValue` with its default notification is deliberate, because a settings screen should react to a key exactly as it does to a drag. I considered faking a pointer drag instead, since `Slider` already handles one. That would mean inventing screen positions for a step and would tie the result to the slider's layout, while `setValue` is public and says what is meant. The step sizes stay constants local to the source, since a registered option would need a new member in the class and I see no need for one yet.

Tests should pin the tap from 0.5 to 0.55 with the focus unchanged, and the 0.37 case in both directions. They should cover all four slider directions, a tap and a repeat on a whole-number slider from 0 to 100, and a hold that stops at the end without moving the focus. A new press at the end should reach the neighbour, and a direct call to `move` should leave the value alone. Finally, I would check that a held direction arriving on a slider waits before it changes anything, and that Home and End notify a listener once, or not at all when the value is already there.

@@ -1,13 +1,15 @@
 /*
  * Steers the focus among selectable controls from keys, gamepad and mouse, and draws a frame
  * around the focused one. Each onUpdate first replaces a lost focus, then stops unless isTop()
- * holds and no field takes typing, and then handles the mouse, one direction step, and a press or
- * back, in that order. Focus changes go through setFocus, which also places the frame, so focus_
+ * holds and no field takes typing, and then handles the mouse, one direction step, Home and End on
+ * a slider, and a press or back, in that order. A step along a focused slider goes to its value,
+ * any other to the focus. Focus changes go through setFocus, which also places the frame, so focus_
  * and frame_ stay in step. Candidates are gathered afresh by controls() and compared as screen
  * rectangles, where y grows downwards.
  */
 #include "engine/ui/navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,60 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (const Canvas* c = t->gameObject().getComponent<Canvas>()) order = c->sortingOrder;
   return order;
+}
+
+// Steps from one end of a slider to the other.
+constexpr float kSliderSteps = 20;
+// Part of a step by which a value may miss its mark through rounding and still count as on it.
+constexpr float kMarkSlack = 0.001f;
+
+// The control as a slider, or none.
+Slider* asSlider(Selectable* s) {
+  return s && s->is<Slider>() ? static_cast<Slider*>(s) : nullptr;
+}
+
+// 1 when the direction leads towards the slider's maxValue, -1 towards its minValue, and 0 when it
+// runs across the slider.
+int valueSense(const Slider& s, NavDirection d) {
+  switch (s.direction) {
+    case SliderDirection::LeftToRight:
+      return d == NavDirection::Right ? 1 : d == NavDirection::Left ? -1 : 0;
+    case SliderDirection::RightToLeft:
+      return d == NavDirection::Left ? 1 : d == NavDirection::Right ? -1 : 0;
+    case SliderDirection::BottomToTop:
+      return d == NavDirection::Up ? 1 : d == NavDirection::Down ? -1 : 0;
+    case SliderDirection::TopToBottom:
+      return d == NavDirection::Down ? 1 : d == NavDirection::Up ? -1 : 0;
+  }
+  return 0;
+}
+
+// Sets the value as a drag would, listeners included. False when the value stays as it was; a
+// target equal to the present value does not reach the listeners at all.
+bool changeSlider(Slider& s, float target) {
+  const float before = s.value();
+  if (target == before) return false;
+  s.setValue(target);
+  return s.value() != before;
+}
+
+// One step towards maxValue (sense 1) or minValue (sense -1); false at the end of the range.
+bool stepSlider(Slider& s, int sense, bool held) {
+  const float range = s.maxValue - s.minValue;
+  if (range <= 0) return false;
+  float target = 0;
+  if (s.wholeNumbers) {
+    // A tap reaches every whole value; a held direction covers a long range faster.
+    const float units = held ? std::max(1.f, std::round(range / kSliderSteps)) : 1.f;
+    target = s.value() + (sense > 0 ? units : -units);
+  } else {
+    // Goes to the next mark of a fixed grid: adding up steps would drift, and a value left between
+    // two marks by a drag gets back onto them (0.37 goes to 0.40 or 0.35).
+    const float mark = (s.value() - s.minValue) / range * kSliderSteps;
+    const float next = sense > 0 ? std::floor(mark + kMarkSlack) + 1 : std::ceil(mark - kMarkSlack) - 1;
+    target = next >= kSliderSteps ? s.maxValue : s.minValue + range * next / kSliderSteps;
+  }
+  return changeSlider(s, std::clamp(target, s.minValue, s.maxValue));
 }
 
 // True on every frame the direction is held; onUpdate turns that into single steps. The stick
@@ -145,6 +201,8 @@
   frame->setActive(true);
 }
 
+// Moves the focus from a slider as from any other control; onUpdate decides whether a direction
+// goes to the slider's value instead.
 bool Navigator::move(NavDirection d) {
   Selectable* from = focus_.get();
   const std::vector<Selectable*> all = controls();
@@ -190,7 +248,8 @@
 void Navigator::activate() {
   Selectable* f = focus_.get();
   if (!f || !f->isInteractable()) return;
-  // A text field has to take the typing focus; the others get the same call as a click.
+  // A text field has to take the typing focus; the others get the same call as a click. A slider
+  // ignores clicks: its value is changed by the directions, Home and End in onUpdate.
   if (f->is<InputField>())
     static_cast<InputField*>(f)->focus();
   else
@@ -269,10 +328,30 @@
     // that is at 0.50, 0.65 and so on. A long frame that crosses several still gives one step.
     const bool repeat = before >= repeatDelay &&
                         std::floor((before - repeatDelay) / repeatInterval) != std::floor((held_ - repeatDelay) / repeatInterval);
-    if (first || repeat) move(d);
+    if (first || repeat) {
+      Slider* slider = asSlider(focus_.get());
+      const int sense = slider ? valueSense(*slider, d) : 0;
+      const bool changed = sense != 0 && stepSlider(*slider, sense, !first);
+      // At the end of a slider a new press moves the focus on, so that controls beside it can be
+      // reached, while a held direction stops there.
+      if (!changed && (first || sense == 0) && move(d)) {
+        // A direction still held on arriving at a slider counts as just pressed, which leaves time
+        // to let go before the value changes.
+        Slider* reached = asSlider(focus_.get());
+        if (reached && valueSense(*reached, d) != 0) held_ = world().time().unscaledDelta;
+      }
+    }
     break;
   }
   if (!any) held_ = 0;
+
+  // The ends of the range, whichever way the slider points.
+  if (Slider* slider = asSlider(focus_.get())) {
+    if (in->keyDown("Home"))
+      changeSlider(*slider, slider->minValue);
+    else if (in->keyDown("End"))
+      changeSlider(*slider, slider->maxValue);
+  }
 
   // After the move: a step and a press that arrive in one frame press the
   // control stepped to, as they were meant.
